When several channels sit at the end of 001..180, a refused insertion of empty slots names just the first one in the way. The user clears it, tries again and is refused for the next. The refusal should name every blocking channel at once, compactly.

InsertEmptySlots checks the last count numbered slots before anything moves, because their channels would fall past 180. The loop returns at the first slot where HasChannel is true, so result.reason carries one label however many channels block the insertion. With count at 1 that is complete, since only slot 180 is checked. ChannelTableModel passes its own count, though, and for larger values the message understates what has to be cleared.

I let the loop run to the end, collect the blocking slots, and build the refusal afterwards. Simply joining the labels would be shorter, but count can be large and a full tail would then give a very long message. A small helper, LabelRanges, therefore writes consecutive slots as their two ends, in the same 001..180 notation the message already uses. It relies on ascending input, which the loop provides. An alternative is to report how many empty slots would still fit, but that does not tell the user which channels to delete or move.

Take slot 10 and count 5 with channels in 177, 178 and 180. The checked slots are 176 to 180, and today the reason begins "Slot 177 holds a channel". With the new lines it begins "Slots 177..178, 180 hold channels" and asks to delete or move them first. If only 180 is occupied, the present text stays exactly as it is, because one blocking slot still uses the singular message and LabelRanges returns its plain label. Keeping that source string also keeps any translation it has.

The plural message is a new source string, so it probably appears in English until the translations cover it. The conditions for refusal do not change, and the return still comes before any slot is written. A test should pin down the singular text for one blocking channel, the plural text for a run plus a separate slot, and that the document is unchanged after the refusal.

@@ -74,6 +74,19 @@
 bool AllNumbered(const QList<int> &slotList)
 {
     return std::all_of(slotList.begin(), slotList.end(), [](int s) { return IsNumberedSlot(s); });
+}
+
+// Names ascending slots in a message, each run by its two ends: {177, 178, 180} is "177..178, 180".
+QString LabelRanges(const QList<int> &slotList)
+{
+    QStringList parts;
+    for (int i = 0; i < slotList.size(); ++i) {
+        const int first = slotList[i];
+        while (i + 1 < slotList.size() && slotList[i + 1] == slotList[i] + 1)
+            ++i;
+        parts << (slotList[i] == first ? Label(first) : QStringLiteral("%1..%2").arg(Label(first), Label(slotList[i])));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -285,13 +298,20 @@
         return result;
     }
     // The last count slots would fall past 180, so they must all be empty before anything moves.
+    // The refusal names every slot in the way, not just the first.
+    QList<int> blocking;
     for (int s = kLastNumberedSlot - count + 1; s <= kLastNumberedSlot; ++s) {
-        if (HasChannel(doc, s)) {
-            result.reason = QCoreApplication::translate("TableRules", "Slot %1 holds a channel: inserting would push it out of 001..180.\n"
+        if (HasChannel(doc, s))
+            blocking << s;
+    }
+    if (!blocking.isEmpty()) {
+        const QString text = blocking.size() == 1
+            ? QCoreApplication::translate("TableRules", "Slot %1 holds a channel: inserting would push it out of 001..180.\n"
                                            "Delete or move it first.")
-                                .arg(Label(s));
-            return result;
-        }
+            : QCoreApplication::translate("TableRules", "Slots %1 hold channels: inserting would push them out of 001..180.\n"
+                                           "Delete or move them first.");
+        result.reason = text.arg(LabelRanges(blocking));
+        return result;
     }
     // Copying from the top down reads each source before it is overwritten; copying upward would
     // repeat one record. Example: slot 10, count 2 copies 178 to 180 first and 10 to 12 last.
